In debug runs, a debug line that cannot be shown disappears without a word. This happens when no engine is running, when there is no main camera, when both ends are the same point, when the line has no usable side direction towards the camera, and when its coordinates are not finite. The developer cannot tell these cases from a call that never ran. Write a short diagnostic to standard error that gives the cause, how many lines it affects and one example line. A cause that persists from frame to frame must not flood the output. What is drawn must stay the same.

Debug lines exist to answer questions about geometry, so a line that is missing without explanation is worse than an ordinary rendering fault. The developer starts to doubt the code under study instead of the line. The present code has several points where a recorded line ends up invisible, and none of them leaves a trace.

The first point is in Add. In a debug run it asks core::Engine::Current() for the engine and creates DebugLinesService only when that pointer is not null. When it is null, the line sits in lines_ and Add returns as if all were well. The next two points share one condition in the Rebuild loop, `!cam || d.SqrMagnitude() <= 0`, which skips the line for a missing camera and for a zero-length line alike. The two causes need different remedies, so the condition has to be split before it can say anything useful.

The fourth point is the limit on side. A line seen end-on gives a cross product near zero, and the loop skips it when the squared length is at most 1e-12, which means a length of at most 1e-6. There is a subtlety here, because Vector3::Normalized returns zero for any length up to 1e-5. A side length between those two values passes the limit and then becomes a zero vector. The line goes into the mesh as a strip with no width, which is just as invisible as a skipped one.

Take a perspective camera at the origin and a line from (0.000005, 0, 4.5) to (0.000005, 0, 5.5). The direction is (0, 0, 1), the midpoint is (0.000005, 0, 5), and the cross product has a length of about 5e-6. Its square, about 2.5e-11, is above 1e-12, so today four vertices are pushed, but in two coincident pairs. A diagnostic placed only on the `continue` would miss this line. I therefore test whether side.Normalized() is zero, ahead of the existing limit, and that test covers both the skipped lines and the strips without width.

Non-finite coordinates are the fifth cause. With a NaN in one end, every comparison in the loop is false, so nothing skips the line, and Normalized also returns zero because its own comparison fails. Such a line would then be reported as end-on, which would mislead. Checking std::isfinite on the squared length of side first keeps the two causes apart. That check also catches an infinite end, a camera position that is not finite, and values so large that the square overflows, so the message has to name the camera and the size as well.

I considered skipping non-finite lines altogether, since their vertices do no good in the mesh. That would change the mesh contents, though, and the need here is to explain, not to alter what is drawn. So the new test only notes the line and lets it carry on to the same limit as before. The positions, colours and indices that the loop produces stay the same for every input.

The main design question is how often to write. The service steps in the physics phase, so Rebuild comes round every frame, and a message per hidden line per frame would bury the output within seconds. Reporting a cause once per process is too little, because a camera that vanishes again later deserves a second message. I settle on reporting a cause when it begins to apply and staying quiet while it holds from one rebuild to the next. A rebuild in which no line has that cause re-arms it.

To support this, the loop gathers a count for each cause together with the ends of the first affected line, and the reporting happens once after the loop. An example line matters more than a full list, because its coordinates usually suffice to recognise the caller. For a line from (1, 2, 3) to (1, 2, 3), the present code produces no vertices and no output. With the change, standard error gets "[DebugLines] 1 line(s) do not show: both ends are at the same point; first one from (1, 2, 3) to (1, 2, 3)". If a caller adds that same line every frame, the text still appears only once.

The missing engine does not fit into that pass, since without an engine there is no rebuild. Add therefore reports it directly through the same helper, with a count of 1. A burst of such calls gives one message, and the flag falls back in the next rebuild, because the loop after the mesh work visits all causes and finds a count of 0 for that one. The early return for runs that are not debug builds stays ahead of this code, so Add remains silent there.

The memory of what has been reported has to live in this source file, because the header should stay as it is. An array in the anonymous namespace does this. Its drawback is that it outlives one engine: if an engine goes away while a cause holds, a second engine with the same cause from its first rebuild gets no new message. I accept that for a development aid. I also leave DebugLines::Clear without any effect on this array, because a caller that clears and adds its lines again each frame would otherwise get a message every frame.

For the output I use std::fprintf to stderr, which needs only a standard header. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Going through one helper means that such a switch would touch a single call. The comment at the top of the source file also needs a sentence on the reports, since it describes what each step does.

A test can capture standard error around a few engine steps in a debug run. It should pin down that a zero-length line added every frame gives one message, that a frame without such a line re-arms the cause, and that a missing camera is named as such even when the line also has zero length. It should also check the narrow case with a side length of 5e-6, where the message appears while the mesh still receives its four vertices. Finally, an ordinary visible line should give no output at all.

@@ -2,12 +2,15 @@
  * Records timed line segments in a static list and turns them into one mesh of thin quads facing
  * the main camera. Add stores the line and, in debug runs, makes sure the service exists. Each
  * service step first erases lines that are both drawn and expired, then Rebuild refills the mesh
- * from the rest and marks them drawn.
+ * from the rest and marks them drawn. In debug runs, the causes that keep lines from showing are
+ * written to stderr, each when it begins to apply and not again while it lasts.
  */
 #include "engine/render/DebugLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -25,6 +28,43 @@
 namespace {
 constexpr float kWidthPerDistance = 0.002f;  // about two pixels on a full-HD portrait screen
 constexpr float kMinWidth = 0.0005f;
+
+// Why a recorded line does not show; indexes kHiddenTexts and hiddenBefore.
+enum HiddenReason { kNoEngine, kNoCamera, kNoLength, kNoSide, kNotFinite, kHiddenReasonCount };
+
+constexpr std::array<const char*, kHiddenReasonCount> kHiddenTexts = {
+    "no engine is running to draw them",
+    "there is no main camera",
+    "both ends are at the same point",
+    "seen end-on, or too short to be turned towards the camera",
+    "a coordinate of the line or the camera is not finite or far too large",
+};
+
+// The lines hidden for one reason: how many, and the ends of the first as an example.
+struct HiddenLines {
+    int count = 0;
+    Vector3 from;
+    Vector3 to;
+
+    void Note(const DebugLine& l) {
+        if (count++ > 0) return;
+        from = l.from;
+        to = l.to;
+    }
+};
+
+// Whether each reason applied when it was last looked at, so a lasting one is written once.
+std::array<bool, kHiddenReasonCount> hiddenBefore{};
+
+void ReportHidden(int reason, const HiddenLines& h) {
+    const bool hidden = h.count > 0;
+    if (hidden && !hiddenBefore[reason]) {
+        std::fprintf(stderr,
+                     "[DebugLines] %d line(s) do not show: %s; first one from (%g, %g, %g) to (%g, %g, %g)\n",
+                     h.count, kHiddenTexts[reason], h.from.x, h.from.y, h.from.z, h.to.x, h.to.y, h.to.z);
+    }
+    hiddenBefore[reason] = hidden;
+}
 }  // namespace
 
 void DebugLines::Add(Vector3 from, Vector3 to, math::Color color, float duration) {
@@ -32,7 +72,14 @@
     lines_.push_back(
         DebugLine{from, to, color, core::Time::timeAsDouble() + std::max(0.0f, duration), false});
     if (!core::Application::isDebugBuild()) return;
-    if (core::Engine* e = core::Engine::Current()) e->GetOrAddService<DebugLinesService>();
+    if (core::Engine* e = core::Engine::Current()) {
+        e->GetOrAddService<DebugLinesService>();
+        return;
+    }
+    // Without an engine there is no Rebuild to report this. The next Rebuild re-arms the message.
+    HiddenLines undrawn;
+    undrawn.Note(lines_.back());
+    ReportHidden(kNoEngine, undrawn);
 }
 
 void DebugLines::Clear() {
@@ -79,16 +126,31 @@
     core::Camera* cam = core::Camera::main();
     const Vector3 eye = cam ? cam->transform().position() : Vector3{};
     const Vector3 viewDir = cam ? cam->transform().forward() : Vector3::forward();
+    std::array<HiddenLines, kHiddenReasonCount> hidden;
     for (DebugLine& l : DebugLines::lines_) {
         // Set before the skips below, so a line that cannot be shown still expires.
         l.drawn = true;
         const Vector3 d = l.to - l.from;
-        if (!cam || d.SqrMagnitude() <= 0) continue;
+        if (!cam) {
+            hidden[kNoCamera].Note(l);
+            continue;
+        }
+        if (d.SqrMagnitude() <= 0) {
+            hidden[kNoLength].Note(l);
+            continue;
+        }
         const Vector3 mid = (l.from + l.to) * 0.5f;
         // The cross product is perpendicular to both the line and the view ray, which turns the
         // strip towards the camera. Orthographic rays are parallel, so the camera's forward serves
         // for them.
         Vector3 side = Vector3::Cross(d, cam->orthographic ? viewDir : mid - eye);
+        // Noted apart from the skip below, which lets some of these lines through: Normalized gives
+        // zero up to a length of 1e-5, while the skip ends at 1e-6, and NaN passes any limit.
+        if (!std::isfinite(side.SqrMagnitude())) {
+            hidden[kNotFinite].Note(l);
+        } else if (side.Normalized() == Vector3::zero()) {
+            hidden[kNoSide].Note(l);
+        }
         // A line seen end-on has no usable side direction to normalise.
         if (side.SqrMagnitude() <= 1e-12f) continue;
         const float dist = cam->orthographic ? cam->orthographicSize : (mid - eye).Magnitude();
@@ -109,6 +171,8 @@
     mesh.RecalculateBounds();
     ++mesh.version;
     holder_->SetActive(!mesh.indices.empty());
+    // Reasons with no lines are passed on too, which re-arms their messages.
+    for (int r = 0; r < kHiddenReasonCount; ++r) ReportHidden(r, hidden[r]);
 }
 
 }  // namespace pw::engine::render
